The settings that decide where the benchmark connects are written out more than once in BenchDatabases. The libpq connection string and the alias file each read the NIVORAL_TEST_PG_* host, port and user themselves and each carry their own 5432 default. The password is also read in two places, and the path of aliases.ini is built in two. If one copy changes alone, databases are created on one server and looked for on another, or the alias file is written where nobody reads it. Each of these settings should have a single source, with connection strings, alias entries and behaviour unchanged.

There are two descriptions of the same PostgreSQL server here. PgConnInfo turns the environment into a libpq keyword string, and WriteAliases turns the same environment into an alias entry. Each calls qEnvironmentVariable for the host, the port and the user on its own, and each repeats QStringLiteral("5432") as the port's default. PostgresConfigured looks at the host variable a third time, and the password variable is read both in Password and in PgConnInfo.

The two descriptions have to agree. Databases are probably created and renamed through PgConnInfo, while the data is loaded over a TDatabase that finds the server through its alias. Suppose somebody changes the default port to 5433 in PgConnInfo and overlooks WriteAliases. With NIVORAL_TEST_PG_PORT unset, libpq then goes to 5433 while the alias still says 5432. The failure would appear as a missing database or a refused connection, far from the line that caused it. A misspelt variable name in one of the copies would do the same, and the compiler cannot notice it.

The alias file has the same weakness on a smaller scale. The constructor points NIVORAL_ALIASES at dir_.path() plus "/aliases.ini", and WriteAliases builds that path again to open the file. If the two ever differ, the file is written without any error, but whoever follows the variable looks for another one. It belongs to the same cleanup, because the alias file is how a connection finds its server or its SQLite file.

I put the four server values into a small struct, PgServer, in the anonymous namespace, with each member initialised from its variable. The port's default then stands in one initialiser. PostgresConfigured, Password, PgConnInfo and WriteAliases all take their values from such an object. AliasFilePath does the same for the path, given the temporary folder. Both stay local to this source file, so the class declaration does not change, and the benches that call PostgresConfigured, Password and PgConnInfo compile as before.

One alternative is to read the server once in the constructor and keep it as a member. That does not suit the three static functions, which the benches call without a BenchDatabases object, and it would need a change to the class. A static object inside a function would avoid that, but it would freeze the values at first use, whereas today each call reads the environment afresh. Creating a PgServer where it is needed keeps that timing. The cost is a few extra string reads, for example when PostgresConfigured only wants the host, and that does not matter next to opening a connection.

Take the host variable set to db1, the user to bench, and the port and password unset. PgConnInfo("postgres") gives host='db1' port='5432' user='bench' password='' dbname='postgres' client_encoding=UTF8 under the present lines, and the same text from the PgServer members. For a database called nvbench_v2_1000, the alias entry has driver=postgresql, host=db1, port=5432, database=nvbench_v2_1000 and user=bench, in that order, both before and after.

Some edge cases need to survive exactly. qEnvironmentVariable uses its default only when the variable is unset, so a port variable that is set but empty still yields port='' and an empty port in the alias entry. PostgresConfigured now tests Host.isEmpty() instead of calling qEnvironmentVariableIsEmpty; an unset and an empty host both still count as not configured. Password still returns an empty string for "sqlite". The struct holds the password too, so WriteAliases must go on leaving it out of the file, as the comment above that function says.

A test should pin down agreement rather than structure. With the port unset, the string from PgConnInfo and the alias entry should both name 5432, and with the port set to another value both should follow it. It should also check that the file named by NIVORAL_ALIASES exists once a BenchDatabases is constructed, and that no alias entry contains the password. The first check needs a reachable server as long as Add is the way to get a PostgreSQL entry, so it probably belongs with the runs that have one configured.

@@ -30,6 +30,21 @@
 struct PgConnDeleter {
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
+
+// The PostgreSQL server that the environment names. The connection string and the alias file must
+// describe the same server, so both take it from here. The variables are read anew for each object.
+struct PgServer {
+    QString Host = qEnvironmentVariable("NIVORAL_TEST_PG_HOST");
+    QString Port = qEnvironmentVariable("NIVORAL_TEST_PG_PORT", QStringLiteral("5432"));
+    QString User = qEnvironmentVariable("NIVORAL_TEST_PG_USER");
+    QString Password = qEnvironmentVariable("NIVORAL_TEST_PG_PASSWORD");
+};
+
+// The alias file in its private folder: the file that is written has to be the one that
+// NIVORAL_ALIASES names.
+QString AliasFilePath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/aliases.ini");
+}
 
 // Runs one statement on the server's maintenance database; returns the rows a select gave.
 int RunOnServer(const QString& statement) {
@@ -70,30 +85,28 @@
         throw Exception(QStringLiteral("no folder for the benchmark's databases"));
     // This changes the variable for the whole process and nothing here puts it back; a caller that
     // needs the earlier alias file saves and restores it, as DocumentData does.
-    qputenv("NIVORAL_ALIASES", (dir_.path() + QStringLiteral("/aliases.ini")).toUtf8());
+    qputenv("NIVORAL_ALIASES", AliasFilePath(dir_).toUtf8());
     WriteAliases();
 }
 
-bool BenchDatabases::PostgresConfigured() { return !qEnvironmentVariableIsEmpty("NIVORAL_TEST_PG_HOST"); }
+bool BenchDatabases::PostgresConfigured() { return !PgServer{}.Host.isEmpty(); }
 
 QString BenchDatabases::Password(const QString& backend) {
-    return backend == QLatin1String("postgresql") ? qEnvironmentVariable("NIVORAL_TEST_PG_PASSWORD") : QString();
+    return backend == QLatin1String("postgresql") ? PgServer{}.Password : QString();
 }
 
 QByteArray BenchDatabases::PgConnInfo(const QString& database) {
+    const PgServer server{};
     // The quotes also matter for unset variables: an empty value becomes '', where a bare "user="
     // would make libpq take the next keyword as the value.
-    return "host=" + Quoted(qEnvironmentVariable("NIVORAL_TEST_PG_HOST"))
-           + " port=" + Quoted(qEnvironmentVariable("NIVORAL_TEST_PG_PORT", QStringLiteral("5432")))
-           + " user=" + Quoted(qEnvironmentVariable("NIVORAL_TEST_PG_USER"))
-           + " password=" + Quoted(qEnvironmentVariable("NIVORAL_TEST_PG_PASSWORD")) + " dbname=" + Quoted(database)
-           + " client_encoding=UTF8";
+    return "host=" + Quoted(server.Host) + " port=" + Quoted(server.Port) + " user=" + Quoted(server.User)
+           + " password=" + Quoted(server.Password) + " dbname=" + Quoted(database) + " client_encoding=UTF8";
 }
 
 // Passwords are left out of the file, so whoever connects through an alias sets the Password
 // parameter itself.
 void BenchDatabases::WriteAliases() const {
-    QFile file(dir_.path() + QStringLiteral("/aliases.ini"));
+    QFile file(AliasFilePath(dir_));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("cannot write the benchmark's alias file"));
     QTextStream out(&file);
@@ -102,10 +115,9 @@
         if (database.Backend == QLatin1String("sqlite")) {
             out << "driver=sqlite\ndatabase=" << database.Path << '\n';
         } else {
-            out << "driver=postgresql\nhost=" << qEnvironmentVariable("NIVORAL_TEST_PG_HOST")
-                << "\nport=" << qEnvironmentVariable("NIVORAL_TEST_PG_PORT", QStringLiteral("5432"))
-                << "\ndatabase=" << database.PgDatabase << "\nuser=" << qEnvironmentVariable("NIVORAL_TEST_PG_USER")
-                << '\n';
+            const PgServer server{};
+            out << "driver=postgresql\nhost=" << server.Host << "\nport=" << server.Port
+                << "\ndatabase=" << database.PgDatabase << "\nuser=" << server.User << '\n';
         }
     }
 }
